The projectile code repeats two of its rules. Whether the shooter still counts as the attacker is decided by the same long condition in `Explode` and in `OnContact`, and the step toward a goal, with its share of `dt` held between 0 and 1, is spelled out separately for speed and for heading in `OnUpdate`. A correction to one copy can easily miss the other, so damage and blast could name different attackers. Each of these two rules should be stated once, with flight, damage and explosions behaving exactly as they do today.

The attacker rule appears twice, character for character. Both `Explode` and `OnContact` fetch the scene, check that it exists, check that `m_shooter.entityId` is not 0, look the id up with `scene->Find`, and then use either the id or 0. The rule matters because a projectile holds its shooter by id, and that shooter may have left the scene while the projectile is in flight. The two copies agree today, but nothing keeps them in agreement.

`OnUpdate` has a quieter repetition. The speed moves toward `kTopSpeed` by a fraction `closing`, which is `dt * 0.2f` clamped to 0..1. The heading moves toward `wanted` by a fraction `k`, which is `dt * 8.0f` clamped the same way. Only the rate and the value type differ, yet one is written as a compound assignment and the other as a sum of vectors, so it takes a moment to see that they are the same step.

For the attacker I want a small file-local function, `LiveAttackerId`, which takes the scene and the shooter. The scene header already declares `FindEntityInScene`, which returns null for id 0, for a missing scene and for an id that is not in the map. Those are exactly the three cases the present condition tests by hand, so the function reduces to one lookup and one choice. A private member would read equally well, but it would need a declaration in the class, and the rule needs nothing beyond its two arguments.

Some values show that the result is the same. With shooter id 7 and no entity 7 in the scene, the present condition fails at `Find` and gives 0; the new function gets null from the lookup and also gives 0. With entity 7 present, both give 7. With the default shooter, whose id is 0, the present code stops at the id check, while the new code relies on the lookup returning null for id 0. A projectile without a scene gives 0 either way.

It is tempting to work the attacker out once per contact and hand it to both the damage and the blast, but I am leaving the two lookups separate. `HandleMessage` runs the victim's handler, which may take entities out of the scene, and the blast for that contact is probably created after it returns. Sharing one result could then credit a shooter that has just gone. Sharing the rule while asking the question at each point keeps the present outcome, and `Explode` also keeps its signature, which tests call directly.

For the movement I want a file-local template, `EasedToward`, which takes the value, the target, the rate and `dt`. A template fits because the speed is a `float` and the heading is a `kxVector3`, and both support the sum, the difference and the product with a `float`. The heading still has to be normalised afterwards, and that stays in `OnUpdate`, since it makes no sense for a speed. The `TurnsToward` test also stays where it is, so a projectile that declines to turn keeps its heading.

The arithmetic does not change. From a speed of 100 with `dt` 0.1, the fraction is 0.02 and the speed becomes 198 under both forms, given a top speed of 5000. With `dt` 10 the product is 2, the clamp makes it 1, and the speed lands on 5000 instead of overshooting. For a heading of (0, 0, 1), a wanted direction of (1, 0, 0) and `dt` 0.05, the fraction is 0.4, the blend is (0.4, 0, 0.6), and normalising gives about (0.555, 0, 0.832) either way. Swapping the factors of the speed product does not affect the rounded result.

Callers have nothing to adapt to, because every function they use keeps its name and parameters. Tests should pin down that damage and explosion both report attacker 0 for a shooter missing from the scene and the shooter's id when it is present. They should also cover one ordinary step and one step long enough to reach the clamp, for speed and for heading. The rates 0.2 and 8 stay at their call sites, where the comments already say what each step is for.

@@ -27,6 +27,21 @@
     return kind == kxProjectileKind::Rocket ? ProjectileKindFiles{"Rocket.KXM", "Rocket_Loop.WAV"}
                                             : ProjectileKindFiles{"HMissile.KXM", "Missile_Loop.WAV"};
 }
+
+// The shooter's entity id while that entity is in the scene, else 0: a shooter that has gone
+// is nobody's attacker. Ask again for every message, a handler may have removed the shooter.
+int32_t LiveAttackerId(const kxScene* scene, const kxShooter& shooter)
+{
+    return FindEntityInScene(scene, shooter.entityId) ? shooter.entityId : 0;
+}
+
+// The value moved toward the target by the share rate * dt of the way, never past it.
+template <class T>
+T EasedToward(const T& value, const T& target, float rate, float dt)
+{
+    const float share = std::clamp(dt * rate, 0.0f, 1.0f);
+    return value + (target - value) * share;
+}
 } // namespace
 
 // --- The projectile ---
@@ -99,8 +114,7 @@
 {
     // 1.-3. Faster toward the top speed, and on along the heading.
     const kxVector3 position = m_sphere.GetPosition();
-    const float closing = std::clamp(dt * 0.2f, 0.0f, 1.0f);
-    m_speed += closing * (kTopSpeed - m_speed);
+    m_speed = EasedToward(m_speed, kTopSpeed, 0.2f, dt);
     m_sphere.SetPosition(position + m_heading * m_speed * dt);
 
     // 4. Nose along the heading.
@@ -113,10 +127,7 @@
     // 5.-6. Turn toward the aim point (the rocket only when it is ahead).
     const kxVector3 wanted = (AimPoint(position) - position).Normalized();
     if (TurnsToward(wanted.Dot(m_heading)))
-    {
-        const float k = std::clamp(dt * 8.0f, 0.0f, 1.0f);
-        m_heading = (m_heading + (wanted - m_heading) * k).Normalized();
-    }
+        m_heading = EasedToward(m_heading, wanted, 8.0f, dt).Normalized();
 
     // 7.-9. Life, sound, and the end of life in mid air.
     m_life -= dt;
@@ -140,12 +151,7 @@
 void kxProjectile::Explode(const kxVector3& position, const kxVector3& normal, int32_t targetId)
 {
     if (kxExplosionPool* explosions = m_pool->GetExplosions())
-    {
-        kxScene* scene = GetScene();
-        const int32_t attacker =
-            scene && m_shooter.entityId != 0 && scene->Find(m_shooter.entityId) ? m_shooter.entityId : 0;
-        explosions->Create(attacker, position, normal, GetExplosionKind(), 0, targetId);
-    }
+        explosions->Create(LiveAttackerId(GetScene(), m_shooter), position, normal, GetExplosionKind(), 0, targetId);
     m_exploded = true;
 }
 
@@ -176,9 +182,7 @@
     if (victim)
     {
         kxDamageMessage damage = MakeDamageMessage();
-        kxScene* scene = GetScene();
-        damage.attackerId =
-            scene && m_shooter.entityId != 0 && scene->Find(m_shooter.entityId) ? m_shooter.entityId : 0;
+        damage.attackerId = LiveAttackerId(GetScene(), m_shooter);
         damage.amount = GetContactDamage();
         damage.kind = kxDamage_Blast;
         victim->HandleMessage(kxDamageMessage_TypeId, &damage, int32_t(sizeof damage), 0);
